The CPU affinity table promises that a build that fails is tried again at the next reservation, and that a table once built stays as it is. No test drives one table through a failed build and then a successful one. If the retry broke, a daemon would keep rejecting steps until it restarted. Please cover both promises in PHYSICAL mode, on hosts with at least eight usable CPUs.

StartdLinuxCpuAffinity documents two rules about its lifetime. A failed build leaves an empty table with the counts at -1, and every later reservation tries the build again. Once a build succeeds, the table does not change while the daemon runs. To check the first rule, a single table object has to see its platform fail and then recover. FakeCpuId takes its vendor in the constructor and offers no way to change it afterwards, so a table built on it gets the same answer for the whole of its life. Making a second table with another fake does not help, because a new object carries nothing over from the failed build.

The smallest remedy is to let the fake change its vendor while a table is using it. The table holds a pointer to the CpuIdentification and does not own it, so changing the fake between two reservations is exactly what the table would see if the instruction's answer changed. A subclass that fails for its first few calls would also work, but it would tie the test to how many times a build executes the instruction, which is an implementation detail. A setter keeps the moment of recovery visible in the test body.

With the vendor 0x12345678 and packages of four, I expect the first reservation to return -1, with total and available at -1 and no units. I repeat that once, so that a second failure in a row is covered too. After the vendor becomes kIntel, the same table should build two units over CPUs 0 to 7: the reservation returns 1, the total is 2 and the units start at CPUs 0 and 4. With the present fake, that table could only go on returning -1.

The retry also checks something less obvious. A build binds the calling thread to each CPU in turn and takes its candidates from that thread's own mask. If a failed build left the thread bound to one CPU, the next build would find a single unit instead of two. Comparing the unit list with 0 and 4 catches that without a separate check of the mask. For the second rule I switch the vendor back to the unknown one after the successful build. The next reservation should return 0 from the table already built, and the one after it should return -1 because both units are reserved. That last -1 looks the same as a failed build, so I also check that the total is still 2 and the units are unchanged.

The test needs CPUs 0 to 7 for two packages of four, so it skips when fewer than eight CPUs are usable. It restricts the online list and the thread's mask with OnlineFixture and ThreadMask, so that the host's other CPUs do not affect the expected units. The daemon's own code does not have to change, because its header already states the behaviour being pinned down.

@@ -208,6 +208,8 @@
 class FakeCpuId : public CpuIdentification {
 public:
     FakeCpuId(uint32_t vendor, uint32_t per_package) : vendor_(vendor), per_package_(per_package) {}
+    // The vendor named from now on, to a table already made with this instruction too.
+    void set_vendor(uint32_t vendor) { vendor_ = vendor; }
     void cpuid(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) override {
         *eax = *ecx = *edx = 0;
         if (leaf == 0) {
@@ -352,4 +354,37 @@
     }
 }
 
+// A failed build is not final: each later reservation tries again, from the daemon's whole mask. Once
+// built, the table stays as it is, whatever the identification instruction says afterwards.
+TEST(CpuAffinity, FailedBuildIsTriedAgainUntilTheTableStands) {
+    ASSERT_TRUE(configure("PHYSICAL"));
+    if (online() < 8) {
+        GTEST_SKIP() << "needs eight online CPUs";
+    }
+    OnlineFixture root("0-7");
+    ThreadMask mask({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(mask.ok);
+    const uint32_t unknown = 0x12345678;
+    const std::vector<int> units{0, 4};
+    FakeCpuId platform(unknown, 4);
+    StartdLinuxCpuAffinity table(&platform);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.reserveCpu("node7.1.0"), -1);
+        EXPECT_EQ(table.total(), -1);
+        EXPECT_EQ(table.available(), -1);
+        EXPECT_TRUE(unit_cpus(table).empty());
+    }
+    platform.set_vendor(kIntel);
+    EXPECT_EQ(table.reserveCpu("node7.1.0"), 1);
+    EXPECT_EQ(table.total(), 2);
+    EXPECT_EQ(unit_cpus(table), units);
+
+    // No new build: the last refusal is for want of a free unit.
+    platform.set_vendor(unknown);
+    EXPECT_EQ(table.reserveCpu("node7.2.0"), 0);
+    EXPECT_EQ(table.reserveCpu("node7.3.0"), -1);
+    EXPECT_EQ(table.total(), 2);
+    EXPECT_EQ(unit_cpus(table), units);
+}
+
 }  // namespace
